The small records in the schema record tests claim to carry every member kind, but each one that is read or written holds its nested records in `std::optional`. `Box` is the holder the data sheet mostly uses, and it has its own code for filling, copying, moving and ending a record. A fault there would not show in these small tests.

Please cover boxed records on both routes: by key, in the positional form, from a sentence, in the failure messages, in the compact and printed output, and when copied, moved or cleared. Existing checks must stay.

The comment that opens the small records says that they carry every member kind, so that the machinery is tested apart from the data sheet's own tables. That is not quite what they do. `Item` in `TestScalars` is a `std::optional<TestItem>`, and no small record that is read or written holds a nested record in a `Box`. So the claim is too strong for the holder that matters most in practice.

It matters most because the record model recommends it. A member holding a record is meant to be a `Box`, with `std::optional` merely accepted as well. In `SdsRoot`, fifteen of the seventeen members are boxes, and the other two are optional lists of records. A test suite for the generic code that exercises only the accepted alternative leaves the usual case to the larger data sheet tests, where a failure is harder to trace.

The two holders do not share all their code. On the text route a plain record member is made present through `emplace_record`, which has one overload for `Box` and another for `std::optional`. A member that is read whole, or that comes from a parsed value, goes through `hold`, which again has a separate overload for `Box`. That overload assigns a `std::optional<F>` to the box, and that assignment either emplaces a record or resets the box. A mistake in any of these steps would leave every `std::optional` case green.

Ownership is the other difference. `std::optional` takes its copy and move semantics from the standard library, while `Box` writes its own constructors, assignments and destructor over a tagged pointer. A shallow copy, or a move that forgets to clear its source, would compile and would probably read and write correctly until two owners end the same record. The reading cases alone cannot catch that reliably, so I want direct checks on values.

The simplest step would be to turn `Item` in `TestScalars` into a `Box<TestItem>`. I decide against it, because the existing cases would then stop covering the `std::optional` holder of a record with the strict reader, and the model still accepts that holder. A separate record, `TestBoxed`, keeps both. I also put a short comment on `Item` in `TestScalars` that says which holder it uses and where the other one is tested, so that nobody merges the two later by accident.

`TestBoxed` needs three members. `Title` is a plain text, so there is something beside the boxes. `Item` is a `Box<TestItem>` with the strict reader, which fills the record where it stands on the text route. `Store` is a `Box<TestStore>` with `StringOrRecord`, which reads a whole value first and then passes through `hold`. Together they reach both ways of filling a box. `TestStore` has a text as its first member, which `StringOrRecord` requires.

For the keyed form, the expected results follow from the same reader code as for `std::optional`. `{"Item": null}` leaves the box absent and shows `{}`, whereas `{"Item": {}}` shows `{"Item":{}}`, because an empty record is still present. That pair is the most useful one for a holder, since absence and emptiness are exactly what a box has to keep apart. A repeated `Item` key fails on the text route at column 21, the closing quote of the second key, while the tree route keeps the later value.

The positional form deserves its own cases because only the last member is tolerant. `["t"]` stops before `Item` and fails with length 1 of 3 elements at column 5. `["t", null]` stops before `Store`, which may be missing, so it reads as `{"Title":"t"}`. Together these two inputs fix where the tolerance begins when the holder is a box.

Error places also differ between the two readers, and the cases should pin that difference. In `["t", 5, null]` the number is refused where it is read, so the message names `TestItem` at column 7. In `[null, null, 5]` the number is first read whole, and the error is placed only after the record's end step has taken the closing bracket. It therefore names `TestStore` at column 15 and not at column 14, where the digit stands.

For `StringOrRecord` into a box, I cover a sentence, an empty string, null, an empty object, a list inside the record and three failures. `{"Store": "keep cool"}` must become a record whose first member is the sentence, and `{"Store": ""}` must leave the box absent. The failure inside the record, `{"Store": {"Conditions": "x"}}`, ends at column 30 because both closing braces have been consumed by the time the error gets its place.

On the writing side, the compact form follows table order, so a boxed `Item` that is empty appears as `"Item":{}` between `Title` and `Store`. The printed form sorts keys and prunes whatever is empty, so the same record prints only `Store` and `Title`. A record whose two boxes hold nothing but empty records should make `write_printed` return false and leave its buffer untouched. I set the buffer to a known text just before that call, so that the check stands on its own.

The ownership checks start from one record with both boxes filled. After copying it, I change the copy's `Name` to `b` and clear its `Store`. The source must still show `a` and its conditions, which a shared pointer would fail. Assigning the source over the copy then goes through a present box and an absent one in a single statement. After a move, the target shows the full record and both boxes of the source report no value.

I also assign a filled and then an empty `std::optional<TestItem>` to a box, because that is the assignment `hold` relies on. The last step asks an absent box for its `value()` and expects `std::bad_optional_access`, which is what the class throws. These tests use `std::move` and `std::optional` by name, so I include `<utility>` and `<optional>` directly instead of relying on other headers.

I leave out boxes placed in an arena. They depend on how an arena is built and how long it lives, which is a concern of its own and has no place in a table of small JSON cases. The readers and writers themselves do not change here. The one assumption still to be confirmed by a build is that `record_impl.hpp` also defines the boxed copy and end of a record. It probably does, since every record that is instantiated from it needs them.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/json/cursor.hpp"
 #include "core/json/write.hpp"
@@ -17,7 +19,8 @@
 
 namespace vormell::schema {
 
-// Small records that carry every member kind, so the machinery is tested
+// Small records that carry every member kind, with nested records held both
+// ways (in a std::optional and in a Box), so the machinery is tested
 // apart from the data sheet's own tables.
 struct TestItem {
   // TestItem holds one plain text and one list of texts, both read with the default readers.
@@ -74,6 +77,7 @@
   std::optional<std::int64_t> I;
   std::optional<bool> F;
   std::optional<std::vector<TestItem>> Items;
+  // Held in a std::optional; TestBoxed below holds its records in a Box.
   std::optional<TestItem> Item;
 };
 // The table order N, I, F, Items, Item is the order write uses. The expected texts from check list
@@ -83,6 +87,19 @@
     "TestScalars", member("N", &TestScalars::N), member("I", &TestScalars::I),
     member("F", &TestScalars::F), member("Items", &TestScalars::Items),
     member("Item", &TestScalars::Item));
+
+// TestBoxed holds its records in a Box, as the data sheet's own records do. Item is filled where it
+// stands on the text route, while Store is read whole first and then put in its box.
+struct TestBoxed {
+  std::optional<Text> Title;
+  Box<TestItem> Item;
+  Box<TestStore> Store;
+};
+// Only the last member is tolerant, so the positional form may stop after Item but not before it.
+template <>
+inline constexpr auto record_of<TestBoxed> = record<TestBoxed>(
+    "TestBoxed", member("Title", &TestBoxed::Title), member("Item", &TestBoxed::Item),
+    member<StringOrRecord>("Store", &TestBoxed::Store));
 
 // A tolerant member first: an empty array misses member 1, not 0.
 struct TestFirstTolerant {
@@ -205,6 +222,35 @@
       {routes<TestFirstTolerant>, R"([["a", "b"], "b", "c"])", R"({"A":"a\nb","B":"b","C":"c"})"},
   };
   check(first_tolerant);
+  // A boxed record reads as one in a std::optional does: null is absent, {} is present and empty.
+  // In the positional form a wrong Item fails at its value, column 7, and a wrong Store after the
+  // record's closing bracket, column 15.
+  const Case boxed[] = {
+      {routes<TestBoxed>, R"({"Title": "t"})", R"({"Title":"t"})"},
+      {routes<TestBoxed>, R"({"Item": null})", "{}"},
+      {routes<TestBoxed>, R"({"Item": {}})", R"({"Item":{}})"},
+      {routes<TestBoxed>, R"({"Item": ["n", ["o"]]})", R"({"Item":{"Name":"n","TargetOrgan":["o"]}})"},
+      {routes<TestBoxed>, R"({"Item": []})",
+       "invalid length 0, expected struct TestItem with 2 elements at line 1 column 11"},
+      {routes<TestBoxed>, R"({"Item": "x"})",
+       "invalid type: string \"x\", expected struct TestItem at line 1 column 12"},
+      {routes<TestBoxed>, R"({"Item": {"Name": 5}})",
+       "invalid type: integer `5`, expected a string at line 1 column 19"},
+      {routes<TestBoxed>, R"({"Item": null, "Item": {}})",
+       "duplicate field `Item` at line 1 column 21", R"({"Item":{}})"},
+      {routes<TestBoxed>, "[]",
+       "invalid length 0, expected struct TestBoxed with 3 elements at line 1 column 2"},
+      {routes<TestBoxed>, R"(["t"])",
+       "invalid length 1, expected struct TestBoxed with 3 elements at line 1 column 5"},
+      {routes<TestBoxed>, R"(["t", null])", R"({"Title":"t"})"},
+      {routes<TestBoxed>, R"([null, {}, "s"])",
+       R"({"Item":{},"Store":{"TechnicalMeasuresAndStorageConditions":"s"}})"},
+      {routes<TestBoxed>, R"(["t", 5, null])",
+       "invalid type: integer `5`, expected struct TestItem at line 1 column 7"},
+      {routes<TestBoxed>, "[null, null, 5]",
+       "invalid type: integer `5`, expected struct TestStore at line 1 column 15"},
+  };
+  check(boxed);
 }
 
 // JoinedLines keeps a single string as given, blanks included, and joins an array's non-empty
@@ -315,6 +361,24 @@
   // whole, a later null for Conditions replaces the earlier list instead of failing as a
   // duplicate, and an unknown key is skipped.
   check(tolerant);
+  // The same reader into a Box: what leaves the member absent leaves the box absent, and a failure
+  // inside the record is placed after both closing braces, column 30.
+  const Case boxed[] = {
+      {routes<TestBoxed>, R"({"Store": "keep cool"})",
+       R"({"Store":{"TechnicalMeasuresAndStorageConditions":"keep cool"}})"},
+      {routes<TestBoxed>, R"({"Store": ""})", "{}"},
+      {routes<TestBoxed>, R"({"Store": null})", "{}"},
+      {routes<TestBoxed>, R"({"Store": {}})", R"({"Store":{}})"},
+      {routes<TestBoxed>, R"({"Store": {"Conditions": ["a", "b"]}})",
+       R"({"Store":{"Conditions":["a","b"]}})"},
+      {routes<TestBoxed>, R"({"Store": 5})",
+       "invalid type: integer `5`, expected struct TestStore at line 1 column 12"},
+      {routes<TestBoxed>, R"({"Store": ["a"]})",
+       "invalid length 1, expected struct TestStore with 4 elements at line 1 column 16"},
+      {routes<TestBoxed>, R"({"Store": {"Conditions": "x"}})",
+       "invalid type: string \"x\", expected a sequence at line 1 column 30"},
+  };
+  check(boxed);
 }
 
 // Every member of TestTolerant is tolerant, so its array may stop after any element. "[]" reads as
@@ -400,6 +464,61 @@
   text.clear();
   write(t, text);
   EXPECT_EQ(text, R"({"Lines":"a\nb","Store":{"TechnicalMeasuresAndStorageConditions":"s"}})");
+
+  // Boxed records write in table order too, an empty one as {}; the printed form leaves it out.
+  TestBoxed b;
+  b.Title = "t";
+  b.Item = TestItem{};
+  b.Store = TestStore{{}, "c", {}, {}};
+  text.clear();
+  write(b, text);
+  EXPECT_EQ(text, R"({"Title":"t","Item":{},"Store":{"ConditionsToAvoid":"c"}})");
+  EXPECT_EQ(testing::printed(b),
+            "{\n  \"Store\": {\n    \"ConditionsToAvoid\": \"c\"\n  },\n  \"Title\": \"t\"\n}");
+
+  // Boxes that hold only empty records are present in the compact form and print as nothing.
+  TestBoxed hollow;
+  hollow.Item.emplace();
+  hollow.Store.emplace();
+  text.clear();
+  write(hollow, text);
+  EXPECT_EQ(text, R"({"Item":{},"Store":{}})");
+  printed = "kept";
+  EXPECT_FALSE(write_printed(hollow, printed));
+  EXPECT_EQ(printed, "kept");
+}
+
+// A Box owns its record: a copy is a record of its own, a move leaves the source absent, and
+// assigning an absent value ends the record held.
+TEST(SchemaBox, CopiesMovesAndClears) {
+  const char* const full =
+      R"({"Item":{"Name":"a","TargetOrgan":["o"]},"Store":{"Conditions":["dry"]}})";
+  TestBoxed source;
+  source.Item = TestItem{"a", TextList{"o"}};
+  source.Store.emplace().Conditions = TextList{"dry"};
+  EXPECT_EQ(testing::shown(source), full);
+
+  TestBoxed copy = source;
+  copy.Item->Name = "b";
+  copy.Store = std::nullopt;
+  EXPECT_EQ(testing::shown(source), full);
+  EXPECT_EQ(testing::shown(copy), R"({"Item":{"Name":"b","TargetOrgan":["o"]}})");
+  copy = source;  // over a present Item and an absent Store
+  EXPECT_EQ(testing::shown(copy), full);
+
+  TestBoxed moved = std::move(source);
+  EXPECT_EQ(testing::shown(moved), full);
+  EXPECT_FALSE(source.Item.has_value());
+  EXPECT_FALSE(source.Store.has_value());
+  copy = source;  // absent boxes over present ones
+  EXPECT_EQ(testing::shown(copy), "{}");
+
+  // The readers of whole values fill a box from a std::optional.
+  copy.Item = std::optional<TestItem>(TestItem{"c", {}});
+  EXPECT_EQ(testing::shown(copy), R"({"Item":{"Name":"c"}})");
+  copy.Item = std::optional<TestItem>();
+  EXPECT_EQ(testing::shown(copy), "{}");
+  EXPECT_THROW(copy.Item.value(), std::bad_optional_access);
 }
 
 }  // namespace
